The test that a read-only file keeps its folders while the rest is removed is too weak. Where a folder is listed in name order, nothing follows the read-only file, so a removal that gives up there still passes. The list of paths left behind is thrown away too. The test should catch both an early stop and a wrong list, because that list is what names the leftovers.

The comment above AReadOnlyFileKeepsItsFoldersAndTheRestIsRemoved promises that the other entries are removed all the same. The names in the test do not prove it. The top folder holds free.txt, gone and kept, and kept holds only locked.txt. NTFS normally lists a folder in name order, so kept comes last in top and locked.txt is the only entry in kept. By the time the deletion of locked.txt fails, there is nothing left to do.

Take a RemoveFolder that returns false at the first file it cannot delete. In name order it deletes free.txt, empties and removes gone, enters kept, fails on locked.txt and returns. The result is false, locked.txt exists, and gone and free.txt do not, so each present check passes. With a folder past, a file past.txt and a file kept\open.txt added, the same faulty removal leaves all three behind, and three checks fail. A correct removal still deletes them. I keep gone and the first free.txt, because they cover the entries that come before the failure. I add both a folder and a file after kept, so that the test also works if files and folders are handled in separate passes.

The second gap is in RemoveAll. It passes a local vector to RemoveFolder and drops it, although RemoveFolder documents that the vector receives every path found that stays. If locked.txt were missing from that vector, or if the deleted free.txt were in it, the test would not notice. I give RemoveAll a second form that hands the vector to its caller and checks that each path in it still exists. The one-argument form goes through it, so its callers get the same check without any change to them. After a successful removal top itself is gone, so any path under it in the vector fails the check, which means the vector has to be empty in that case.

For the read-only file I count how often its path occurs in the vector and expect 1. Comparing the whole vector with a one-element list would be stricter, but it would also decide whether kept and top, which stay only because they are not empty, belong in the vector. The header's wording can be read either way there, and this test is about the file. Comparing the strings directly should be safe, since the paths are probably built from top, a backslash and the listed name, just as the test builds them.

A missing folder needs some care, because the existence check now applies there as well if a test passes one to the one-argument RemoveAll. RemoveFolder names only paths it has found, so the vector should be empty and the loop should have nothing to check. The existence check uses EXPECT_TRUE rather than an assertion that returns, because RemoveAll returns a bool and the remaining paths are still worth checking. Its message includes the path, so a failure says which entry is wrong.

@@ -36,9 +36,18 @@
     return written;
 }
 
+// Removes top as the installation that wrote all of it would. left receives
+// the paths named as staying, and each of them must really be there still.
+bool RemoveAll(const CStringW& top, std::vector<CStringW>& left) {
+    bool removed = RemoveFolder(top, AllUnder(top), left);
+    for (const CStringW& path : left)
+        EXPECT_TRUE(Exists(path)) << "named as staying, but gone: " << path.GetString();
+    return removed;
+}
+
 bool RemoveAll(const CStringW& top) {
     std::vector<CStringW> left;
-    return RemoveFolder(top, AllUnder(top), left);
+    return RemoveAll(top, left);
 }
 
 TEST(CFileFindTest, VisitsEveryNameOnceAndSaysWhichIsTheLast) {
@@ -108,22 +117,36 @@
 }
 
 // A read-only file stays, and with it its folder and every folder above it;
-// the other entries are removed all the same.
+// the other entries are removed all the same, whether their names sort before
+// it or after it, and the file is named as staying.
 TEST(RemoveFolderTest, AReadOnlyFileKeepsItsFoldersAndTheRestIsRemoved) {
     ScratchFolder scratch;
     CStringW top = scratch / L"top";
+    CStringW locked = top + L"\\kept\\locked.txt";
     ::CreateDirectoryW(top, nullptr);
     ::CreateDirectoryW(top + L"\\kept", nullptr);
     ::CreateDirectoryW(top + L"\\gone", nullptr);
-    WriteTextFile(top + L"\\kept\\locked.txt", "locked");
+    ::CreateDirectoryW(top + L"\\past", nullptr);
+    WriteTextFile(locked, "locked");
+    WriteTextFile(top + L"\\kept\\open.txt", "free");
     WriteTextFile(top + L"\\gone\\free.txt", "free");
+    WriteTextFile(top + L"\\past\\free.txt", "free");
     WriteTextFile(top + L"\\free.txt", "free");
-    ::SetFileAttributesW(top + L"\\kept\\locked.txt", FILE_ATTRIBUTE_READONLY);
-
-    EXPECT_FALSE(RemoveAll(top));
-    EXPECT_TRUE(Exists(top + L"\\kept\\locked.txt"));
+    WriteTextFile(top + L"\\past.txt", "free");
+    ::SetFileAttributesW(locked, FILE_ATTRIBUTE_READONLY);
+
+    std::vector<CStringW> left;
+    EXPECT_FALSE(RemoveAll(top, left));
+    EXPECT_TRUE(Exists(locked));
     EXPECT_FALSE(Exists(top + L"\\gone"));
     EXPECT_FALSE(Exists(top + L"\\free.txt"));
+    EXPECT_FALSE(Exists(top + L"\\kept\\open.txt"));
+    EXPECT_FALSE(Exists(top + L"\\past"));
+    EXPECT_FALSE(Exists(top + L"\\past.txt"));
+    int timesNamed = 0;
+    for (const CStringW& path : left)
+        if (path == locked) ++timesNamed;
+    EXPECT_EQ(timesNamed, 1);
 }
 // Only what the installation wrote goes; whatever another program put into
 // the folder meanwhile stays, and so do the folders that hold it. Every path
